offertypes can take the text it offers only as a command-line argument, and the system limits how long one argument may be. A test that needs a clipboard text of several hundred kilobytes therefore cannot start it. Accept `--stdin` in place of TEXT, meaning that the text is read from standard input up to its end and offered as it stands, trailing newline included.

Today `main` sets `g_text = argv[1]`, so the text must fit into a single argument. On Linux with 4 KiB pages, one argument can hold 131072 bytes including its terminator. With a 200000-byte text, the exec call fails and `main` never runs, so nothing inside the program can handle the case later. Long texts matter for a clipboard test because they do not pass through a pipe in one piece, and that is where a reader is most likely to go wrong. The text needs another way in.

Standard input is the simplest one: a script can pipe or redirect into it, and no temporary file has to be named or cleaned up. I put `--stdin` in the position of TEXT, so the `argc < 3` check and its comment remain correct and the types still start at the third element of `argv`. A bare `-` would be shorter, but a test could plausibly want a single dash as its clipboard text. The price is that the exact text `--stdin` can no longer be given as an argument, though it can still be piped in. Any other first argument is used literally, as it is now.

The size is not known in advance, so `ReadStdin` starts with a buffer of 65536 bytes and doubles it whenever it fills, always keeping one byte for the terminator. For the 200000-byte text, the reads bring the length to 65535, then 131071, then 200000. The last read falls short of the space in a 262144-byte buffer, which means end of file or an error, and `ferror` tells the two apart. An input of exactly 65535 bytes fills the first buffer, so the buffer grows once and the next read returns zero. Empty input gives an empty string, the same as passing an empty TEXT.

A failed read or allocation makes `ReadStdin` return null. `main` then prints a message and returns 1, because offering a truncated text would mislead a test more than a plain failure does. The newline at the end of the input is kept, so a script that wants none should use `printf` rather than `echo`. `g_text` is a plain string with no length beside it, so a null byte in the input would end the text early. That is acceptable for a tool that offers text, and the opening comment should say so. The usage line should name the new form as well, and `stdlib.h` is needed for the allocation.

A test should pipe in a text longer than 131072 bytes, paste it and compare every byte, including a final newline. It should also check that an ordinary TEXT argument is still offered literally. The input is read before the program connects to the display, so a script must close its end of the pipe before it waits for "ready".

@@ -3,8 +3,12 @@
 // offering a text under exactly the types named and no other (wl-copy adds the other names of
 // plain text), and serves it until another client takes the clipboard:
 //   offertypes TEXT TYPE...
+//   offertypes --stdin TYPE...
+// With --stdin the text is all of standard input, a trailing newline included, and may be longer
+// than a single argument can be. As the text is kept as a string, a null byte would end it.
 // Prints "ready" once the compositor has the selection.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -71,13 +75,44 @@
 
 static const struct zwlr_data_control_source_v1_listener kSourceListener = {OnSend, OnCancelled};
 
+// Returns standard input up to its end as a string, or null if reading or allocating fails.
+static char* ReadStdin(void) {
+    size_t capacity = 65536;
+    size_t length = 0;
+    char* text = malloc(capacity);
+    while (text) {
+        // One byte stays free for the terminator.
+        length += fread(text + length, 1, capacity - 1 - length, stdin);
+        // fread falls short only at end of file or on an error.
+        if (length < capacity - 1) {
+            break;
+        }
+        capacity *= 2;
+        char* grown = realloc(text, capacity);
+        if (!grown) {
+            free(text);
+        }
+        text = grown;
+    }
+    if (!text || ferror(stdin)) {
+        free(text);
+        return NULL;
+    }
+    text[length] = '\0';
+    return text;
+}
+
 int main(int argc, char** argv) {
     // The program name, the text and at least one type make three.
     if (argc < 3) {
-        fprintf(stderr, "usage: offertypes TEXT TYPE...\n");
+        fprintf(stderr, "usage: offertypes TEXT|--stdin TYPE...\n");
         return 2;
     }
-    g_text = argv[1];
+    g_text = strcmp(argv[1], "--stdin") == 0 ? ReadStdin() : argv[1];
+    if (!g_text) {
+        fprintf(stderr, "cannot read the text from standard input\n");
+        return 1;
+    }
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "no Wayland display\n");
